The LUT reference comparisons can pass when a link produces NaN. A NaN difference is forgotten as soon as the next difference is examined, holding values to 0..1 turns NaN into 0, and the csp test's own loops skip NaN entirely. When a comparison does fail, it prints one number, with no hint of which grid point or channel is wrong.

A NaN in the compared values should make these tests fail, and a failed tolerance should name the grid point, the channel and both values. Keep the present tolerances, and cover the comparison itself with tests that need no external tools.

The comparison is the core of these tests: every claim that a link agrees with a reference goes through a largest difference and a limit such as 1e-3. So the largest difference has to be reliable in the worst case, which is an engine that returns NaN. The present lines clearly mean to handle that, because the update in `Compare` carries the comment that NaN is the worst. They do not achieve it.

The update is `if (!(d <= worst)) worst = d;`. When `d` is NaN, the comparison is false, the negation is true, and `worst` becomes NaN as intended. For the next value, however, `d <= worst` compares against NaN, which is false again, so `worst` is overwritten with that ordinary difference. NaN therefore survives only when it is the last difference examined in its group.

A short sequence shows the damage. With node differences of 0.2, NaN and 0.0001, `worst` goes to 0.2, then to NaN, then to 0.0001, and the check against 1e-3 passes. So NaN is lost, and it also erases the real 0.2 that came before it. With a rule that keeps NaN once it is found, the same sequence ends at NaN, and `NaN <= 1e-3` is false, so the check fails.

The second hole is the clamping. Little CMS results are held to 0..1 with `std::min(1.0f, std::max(0.0f, v))`. `std::max(0.0f, v)` returns its first argument unless the first is less than the second, and for NaN that comparison is false, so the result is 0. A NaN from the library then reads as a legitimate black value, and wherever the reference is also near 0 nothing is noticed. The `clamped` lambda in the csp test does the same to the output of this engine.

The third hole is in the csp test's own loops. They accumulate with `std::max(worst, std::fabs(...))`, which returns `worst` when the second argument is NaN. Even without the clamping, a NaN in the cube link's output would leave `worst` unchanged, and the test would pass if the other values agree. These loops repeat the job of `Compare` with a weaker rule, so I want the test to use the shared comparison instead of a third variant.

For clamping I add one helper, `Clamped`, that tests `v < 0.0f` and `v > 1.0f` explicitly and otherwise returns the value unchanged. Both tests are false for NaN, so NaN passes through. For -0.5, 0.25 and 1.5 it gives 0, 0.25 and 1, exactly what the present expression gives. Infinities still end at 0 or 1. Both the Little CMS path and the csp test use this helper, so the two cannot drift apart.

The diagnostics are the other half of the need. A failing check today reports something like 0.03 against 1e-3, and whoever reads it has to add printing to learn more. With LUT code the position matters a great deal: an error in blue only, or only at the far corner, points to quite different causes from an error everywhere. The loop already knows the point, the channel and both values at the moment it updates the maximum, and simply discards them.

So I let each half of `Spread` be a small record, `Worst`, holding the difference, the two values, the red, green and blue indices, the channel and the grid size. A stream operator writes it out, and `Within` turns a record and a limit into a gtest assertion result. I prefer this to asserting per pixel inside the loop: 35937 grid points with three channels could produce a flood of failures, whereas one largest difference per group is readable.

`Within` succeeds only when `difference <= limit`, so NaN fails without a special branch. The limits 1e-3 and 1.0 / 200 stay as they are, and a value exactly at the limit still passes, as with `EXPECT_LE`. Where two differences are equal, the first point is the one reported, since only a larger difference replaces the stored one. The first NaN likewise stays, which gives the earliest bad point.

`Compare` also needs to know its grid, because the csp test samples at `kLUTSize` points per axis while the ffmpeg comparisons use `kGrid`. I give it a grid argument that defaults to `kGrid`. The node step is then 2 for the 33-point grid and 1 for the 17-point grid. With a step of 1 every point is a node, so the csp test needs to look only at `atNodes`, and its single limit still covers all the points it covers today.

Sizes deserve a sharper check at the same time. The present code only requires the two vectors to be of equal size, so two empty results would compare as identical. Knowing the grid, `Compare` can require 3 times the cube of its size from both. On a mismatch it reports the failure and returns infinite differences, so a later limit check cannot succeed by accident. For the csp test I also keep a separate message when Little CMS gives no output.

The test that expects the default order to swap red and blue is the one place that wants a large difference. It keeps its limit of 0.05, now on `atNodes.difference`, and prints the record if it fails. Since `NaN > 0.05` is false, a NaN at a node does not count as evidence of swapped channels there; it makes the test fail, which is right.

The comparison should have tests of its own, because its failure path is otherwise exercised only when something else is broken. One takes the 33-point grid, shifts green by 0.25 at the node (4, 2, 6) and blue by 0.125 at its neighbour (3, 2, 6), and expects each in its own group with the right point, channel and message. The other puts NaN in the first value and a finite error of 0.5 in the last, and expects NaN to remain. Under the present update rule the second would end at 0.5. Neither uses the `ReferenceLUTs` fixture, so they run without the external tools.

The remaining risk is that stricter handling exposes a NaN that the links produce now. I think that unlikely, since these are plain table lookups on finite inputs in 0..1, and if one did appear it would be exactly the defect these tests exist to find. Agreement that is real today stays inside the same limits, because finite differences are computed by the same expression as before.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
   std::vector<float> out(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] / 65535.0f;
   return out;
+}
+
+// The values held to 0..1. NaN stays NaN, so that a comparison still finds it.
+std::vector<float> Clamped(std::vector<float> values) {
+  for (float& v : values) v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+  return values;
 }
 
 // Pixels through the link alone by this engine (float RGB in and out). The float tag of a csp
@@ -89,28 +97,60 @@
   cmsDoTransform(t, rgb.data(), out.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
   cmsDeleteTransform(t);
   // Little CMS leaves float results unbounded; this engine and ffmpeg's 16-bit output hold 0..1.
-  for (float& v : out) v = std::min(1.0f, std::max(0.0f, v));
-  return out;
+  return Clamped(out);
+}
+
+// The largest difference over a set of grid points, the two values that give it, and where.
+struct Worst {
+  double difference = 0;
+  float a = 0;
+  float b = 0;
+  uint32_t point[3] = {};  // red, green and blue index in the grid
+  uint32_t channel = 0;
+  uint32_t grid = 0;  // points per axis; 0 while no point differs
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  out << "difference " << w.difference;
+  if (w.grid == 0) return out << " at no grid point";
+  return out << " in " << kChannels[w.channel] << " (" << w.a << " against " << w.b << ") at r " << w.point[0] << ", g "
+             << w.point[1] << ", b " << w.point[2] << " of the " << w.grid << "^3 grid";
+}
+
+// Whether the largest difference keeps to the limit; NaN never does.
+::testing::AssertionResult Within(const Worst& worst, double limit) {
+  if (worst.difference <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << worst << ", limit " << limit;
 }
 
 struct Spread {
-  double atNodes = 0;
-  double between = 0;
+  Worst atNodes;
+  Worst between;
 };
 
-// Largest differences at the 33-grid points that are nodes of the 17-point LUT and elsewhere.
-Spread Compare(const std::vector<float>& a, const std::vector<float>& b) {
+// Largest differences of two sets of RGB pixels on a grid of `grid` points per axis, red fastest:
+// at the points that are nodes of the 17-point LUT and elsewhere. The first NaN outranks every
+// other difference.
+Spread Compare(const std::vector<float>& a, const std::vector<float>& b, uint32_t grid = kGrid) {
   Spread s;
-  EXPECT_EQ(a.size(), b.size());
-  if (a.size() != b.size()) return {1, 1};
-  const uint32_t step = (kGrid - 1) / (kLUTSize - 1);
+  const size_t expected = 3 * size_t(grid) * grid * grid;
+  EXPECT_EQ(a.size(), expected);
+  EXPECT_EQ(b.size(), expected);
+  if (a.size() != expected || b.size() != expected) {
+    s.atNodes.difference = s.between.difference = std::numeric_limits<double>::infinity();
+    return s;
+  }
+  const uint32_t step = (grid - 1) / (kLUTSize - 1);
   for (size_t p = 0; p < a.size() / 3; ++p) {
-    const uint32_t r = p % kGrid, g = (p / kGrid) % kGrid, bl = static_cast<uint32_t>(p / (kGrid * kGrid));
-    const bool node = r % step == 0 && g % step == 0 && bl % step == 0;
+    const uint32_t at[3] = {uint32_t(p % grid), uint32_t(p / grid % grid), uint32_t(p / (size_t(grid) * grid))};
+    const bool node = at[0] % step == 0 && at[1] % step == 0 && at[2] % step == 0;
+    Worst& worst = node ? s.atNodes : s.between;
     for (uint32_t c = 0; c < 3; ++c) {
-      const double d = std::fabs(double(a[3 * p + c]) - b[3 * p + c]);
-      double& worst = node ? s.atNodes : s.between;
-      if (!(d <= worst)) worst = d;  // NaN is the worst
+      const float x = a[3 * p + c], y = b[3 * p + c];
+      const double d = std::fabs(double(x) - y);
+      if (std::isnan(worst.difference) || d <= worst.difference) continue;
+      worst = {d, x, y, {at[0], at[1], at[2]}, c, grid};
     }
   }
   return s;
@@ -175,13 +215,13 @@
     const std::vector<float> ffmpeg = Ffmpeg(reference);
     const std::vector<float> ours = EngineApply(e.engine, link.Get(), grid);
     const Spread engine = Compare(ours, ffmpeg);
-    EXPECT_LE(engine.atNodes, 1e-3) << file << " through this engine";
-    EXPECT_LE(engine.between, 1.0 / 200) << file << " through this engine";
+    EXPECT_TRUE(Within(engine.atNodes, 1e-3)) << file << " through this engine";
+    EXPECT_TRUE(Within(engine.between, 1.0 / 200)) << file << " through this engine";
     const std::vector<float> lcms = LcmsApply(ProfileBytes(link.Get()), grid);
     ASSERT_FALSE(lcms.empty()) << file << ": Little CMS cannot open the link";
     const Spread little = Compare(lcms, ffmpeg);
-    EXPECT_LE(little.atNodes, 1e-3) << file << " through Little CMS";
-    EXPECT_LE(little.between, 1.0 / 200) << file << " through Little CMS";
+    EXPECT_TRUE(Within(little.atNodes, 1e-3)) << file << " through Little CMS";
+    EXPECT_TRUE(Within(little.between, 1.0 / 200)) << file << " through Little CMS";
   }
 
   LUTEngine e;
@@ -192,6 +232,38 @@
 TempDir* ReferenceLUTs::dir_ = nullptr;
 bool ReferenceLUTs::ready_ = false;
 
+// The comparison itself; these need none of the tools.
+TEST(ReferenceComparison, NamesThePointOfTheLargestDifference) {
+  const std::vector<float> a = ToUnit(GridSamples());
+  std::vector<float> b = a;
+  const size_t node = 4 + kGrid * (2 + size_t(kGrid) * 6);  // r 4, g 2, b 6: a node of the LUT
+  b[3 * node + 1] += 0.25f;
+  b[3 * (node - 1) + 2] += 0.125f;  // r 3: between nodes
+  const Spread s = Compare(a, b);
+  EXPECT_NEAR(s.atNodes.difference, 0.25, 1e-6);
+  EXPECT_NEAR(s.between.difference, 0.125, 1e-6);
+  EXPECT_EQ(s.between.point[0], 3u);
+  EXPECT_EQ(s.between.channel, 2u);
+  EXPECT_TRUE(Within(s.atNodes, 0.3));
+  const ::testing::AssertionResult refused = Within(s.atNodes, 0.2);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("in green"), std::string::npos) << refused.message();
+  EXPECT_NE(std::string(refused.message()).find("r 4, g 2, b 6 of"), std::string::npos) << refused.message();
+}
+
+TEST(ReferenceComparison, NaNStaysTheLargestDifference) {
+  EXPECT_EQ(Clamped({-0.5f, 0.25f, 1.5f}), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+  const std::vector<float> a = ToUnit(GridSamples());
+  std::vector<float> b = a;
+  b.front() = std::numeric_limits<float>::quiet_NaN();
+  b.back() = 0.5f;  // a finite difference after it, at a node as well
+  const Spread s = Compare(a, Clamped(b));
+  EXPECT_TRUE(std::isnan(s.atNodes.difference));
+  EXPECT_EQ(s.atNodes.point[0], 0u);
+  EXPECT_FALSE(Within(s.atNodes, 1.0));
+  EXPECT_TRUE(Within(s.between, 0.0));
+}
+
 TEST_F(ReferenceLUTs, CubeReadWithRedFastestAgreesWithFfmpeg) { ExpectAgreement("ref.cube", 100, "ref.cube"); }
 
 TEST_F(ReferenceLUTs, FlameAndLustre3dlAgreeWithFfmpeg) {
@@ -204,7 +276,7 @@
   QORRef<QORProfile> link = Link("ref.cube", 0);
   ASSERT_NE(link.Get(), nullptr);
   const Spread s = Compare(EngineApply(e.engine, link.Get(), ToUnit(GridSamples())), Ffmpeg("ref.cube"));
-  EXPECT_GT(s.atNodes, 0.05);
+  EXPECT_GT(s.atNodes.difference, 0.05) << s.atNodes;
 }
 
 TEST_F(ReferenceLUTs, CspAndCubeLinksOfOneGradeAgree) {
@@ -218,22 +290,14 @@
       for (uint32_t r = 0; r < kLUTSize; ++r)
         for (uint32_t v : {r, g, b}) grid.push_back(float(v) / (kLUTSize - 1));
   // The csp link's float elements keep values above 1 that the 16-bit link clamps.
-  auto clamped = [](std::vector<float> v) {
-    for (float& x : v) x = std::min(1.0f, std::max(0.0f, x));
-    return v;
-  };
   const std::vector<float> a = EngineApply(e.engine, cube.Get(), grid);
-  const std::vector<float> b = clamped(EngineApply(e.engine, csp.Get(), grid));
-  ASSERT_EQ(a.size(), b.size());
-  double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
-  EXPECT_LE(worst, 1e-3);
+  const std::vector<float> b = Clamped(EngineApply(e.engine, csp.Get(), grid));
+  // Every point of this grid is a node of the LUT.
+  EXPECT_TRUE(Within(Compare(a, b, kLUTSize).atNodes, 1e-3)) << "cube link against csp link";
   // Little CMS reads the csp link's multi-process elements to the same values.
   const std::vector<float> lcms = LcmsApply(ProfileBytes(csp.Get()), grid);
-  ASSERT_EQ(lcms.size(), b.size());
-  double lcmsWorst = 0;
-  for (size_t i = 0; i < b.size(); ++i) lcmsWorst = std::max(lcmsWorst, std::fabs(double(lcms[i]) - b[i]));
-  EXPECT_LE(lcmsWorst, 1e-3);
+  ASSERT_FALSE(lcms.empty()) << "ref.csp: Little CMS cannot open the link";
+  EXPECT_TRUE(Within(Compare(lcms, b, kLUTSize).atNodes, 1e-3)) << "csp link, Little CMS against this engine";
 }
 
 }  // namespace
